The partner panel can only be steered by keyboard from the partner edit. Opening it with the button puts the focus in the search field, where Up, Down and Enter do nothing in the list, and the F2 in the search label has no effect in this field.

While the panel is open:
- Enter takes the focused row from either edit or from the list.
- Up, Down, Page Up and Page Down move the row from both edits, starting at the first row if none is focused.
- F2 goes to the search text.
- Releasing a movement key must not refilter the list.

The button should open on the chosen partner. Clicking a panel button should not take the focus. Closing the panel should return focus from inside it to the partner edit.

The panel has two edits and a list, but its keyboard handling knows only one of them. Every branch of `SupplierField::eventFilter` begins with `watched == edit`, and the constructor gives `tkey` an object name, a tooltip, `refuseForbiddenKeys` and a `textChanged` connection, but no event filter. Yet the handler of `btnPanel` calls `tkey->setFocus()`. So an operator who opens the panel with the button lands in the one edit from which the list cannot be steered.

A concrete case shows it. The panel is open with five rows, row 0 is focused and the cursor is in `tkey`. Today a press of Down never reaches this filter, so the field does not move the row, and Enter does not call `confirmPanel()` here either. The operator has to reach for the mouse or know F5. With the new lines Down moves to row 1 and Enter calls `confirmPanel()`, just as both keys already do from `edit`.

The label in front of the search field ends in "(F2)", but the only mention of F2 in the present filter is in the list of releases that must not open the panel. I infer that the key is probably not wired anywhere else for this purpose, because the interface that the document screen uses speaks of F5, F8, F9 and Esc only. If the screen does bind F2 as a window-wide shortcut, that binding may win before the filter sees the press, and this still has to be checked. In the filter, F2 focuses `tkey` and selects its text, so the next character starts a new search.

The releases hide a second flaw. Up and Down are missing from the excluded keys, so after the press has moved the row, the release calls `showPanel(edit->text().trimmed())`. If the text in `edit` is what the list is already filtered by, this is harmless. If the panel was opened whole by the button and the operator then clicks back into `edit`, it is not: Down moves one row in the full list, and letting go of the key narrows the list to the name standing in the edit.

I do not simply add the arrows to the excluded keys, because that would take something away. With the panel closed, releasing Down in `edit` opens it today, and that is a natural way to drop a list down. So the new condition skips a movement key only while the panel is open. A closed panel still opens on that release.

The key tests become small functions in the anonymous namespace, and so does the row movement. Private member functions would read equally well, but they would need declarations in the class, and this change can stay inside the source file. A function that takes the grid and the key needs no access to the field, and the two edits then share the same arithmetic by construction.

Page Up and Page Down are worth adding, since a partner list can be much longer than the panel. They move by ten rows and stop at the ends. From row 3 of 25, Page Down goes to 13, then 23, then 24. From row 4 of five, Page Up goes to 0. Today both keys fall through the press branch without moving anything. I leave Home and End alone because they belong to the text cursor of a line edit.

The arrows keep their present result at the ends: Up on row 0 and Down on the last row change nothing, and the press is still swallowed. One corner differs. If the list has rows but none is focused, `currentRow()` is -1, so Up computes -2 today and is dropped. Now any of the four keys starts at row 0 in that state, which for Down is what already happens. An empty list is left as it is.

The list itself needs the filter too, since a click on a row probably moves the focus into the table view. There I handle just Enter and F2. The movement keys pass through to the view, which has its own navigation, and intercepting them would replace its paging with my fixed step. Comparing the watched object with `grid->view()` needs the full `QTableView` type, hence the additional include.

Making Enter work in `tkey` has a consequence for the button. Its handler shows the whole list and leaves the focused row to whatever it happens to be. Pressing Enter straight after opening could then swap the chosen partner for an unrelated one. So the handler locates `m_chosen` in the `sn` column once the full list is shown. If the key is empty, or no row carries it, the row is probably left where it was.

Focus has to be right at the other end as well. `hidePanel()` only hides the frame, so if the cursor was in `tkey`, Qt decides where the focus goes next. I move it to `edit` first, but only if the window's focus widget lies inside the panel, so that `reset()` or `choose()` does not pull the cursor out of another field. I ask the window for its focus widget instead of asking each widget for `hasFocus()`, because the answer then does not depend on the window being active at that moment. If the panel is already hidden, the function returns at once.

That focus change has a trap: the key that closes the panel is released after the focus has moved, so `edit` receives a release whose press it never saw. For Enter, Escape and F5 the release is already excluded from opening the panel, and the new key test keeps that full set. Without it the panel would reopen as soon as the operator lets go.

The four push buttons in the panel get `Qt::TabFocus`. They probably take the focus on a click at present, as push buttons do by default, and then the arrows and Enter would go to a button and not to the list. With this policy a click leaves the cursor where it was, while Tab still reaches them. `Qt::NoFocus`, which would be simpler, would take that Tab access away. The filter also looks at the event type before anything else, since it is installed on `edit` before the panel's widgets exist, and at that point only `edit` may safely be compared.

A test should open the panel by clicking `btnPanel`, check that the chosen partner's row is focused, send Down and Enter to `tkey`, and expect the next row's key in `chosen()`, a closed panel and `edit` as the window's focus widget. Another should open the panel whole, send Down to `edit` while it holds a partner name, and expect `rowCount()` to be unchanged after the release. Paging near both ends, F2 from `edit`, and Down on a closed panel complete the set.

@@ -6,6 +6,10 @@
  * reset(), choose() or confirmPanel(). Those three also copy the key into the runtime state
  * through remember(). The other two fields keep no state of their own and read their combo when
  * asked.
+ *
+ * While the partner panel is open, its keys work alike from the field's edit and from the panel's
+ * search edit: Up, Down, Page Up and Page Down move the focused row, Enter takes it and F2 goes to
+ * the search text. In the list itself, Enter and F2 do the same.
  */
 #include "partnerfield.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +92,40 @@
 // Turns "ghs" into "Ghs" for object names such as RzPanelGhs and gridGhs; an empty tag stays
 // empty.
 QString capitalised(const QString &tag) { return tag.left(1).toUpper() + tag.mid(1); }
+
+// The rows that Page Up and Page Down move by in the panel's list.
+constexpr int kPageRows = 10;
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that move the focused row while the cursor stays in an edit. Home and End are not among
+// them, since they move the text cursor.
+bool isSteeringKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that give a command or move the focus; releasing one never opens the panel.
+bool isCommandKey(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_Escape || key == Qt::Key_F2 || key == Qt::Key_F5 ||
+           key == Qt::Key_F9 || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Moves the focused row by a steering key and stops at either end: with 25 rows, Page Down leads
+// from row 3 to 13, 23 and 24. Without a focused row it starts at row 0.
+void steerGrid(DataGrid *grid, int key)
+{
+    const int count = grid->rowCount();
+    if (count == 0)
+        return;
+    const int row = grid->currentRow();
+    const int size = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kPageRows : 1;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -size : size;
+    const int target = row < 0 ? 0 : qBound(0, row + step, count - 1);
+    if (target != row)
+        grid->setCurrentRow(target);
+}
 }  // namespace
 
 PartnerField::PartnerField(QWidget *parent) : QWidget(parent) {}
@@ -128,6 +167,8 @@
     tkey->setObjectName(QStringLiteral("tkey"));
     tkey->setToolTip(kSearchHint);
     refuseForbiddenKeys(tkey);
+    // The list is steered from here as it is from the edit.
+    tkey->installEventFilter(this);
     btnAdd = plainButton(QStringLiteral("添加") + words.noun + QStringLiteral("(F8)"), panel);
     btnModify = plainButton(QStringLiteral("修改(F9)"), panel);
     btnOk = plainButton(QStringLiteral("确定(F5)"), panel);
@@ -135,6 +176,12 @@
     grid = new DataGrid(panel);
     grid->setObjectName(QStringLiteral("grid") + capitalised(words.objectTag));
     grid->setColumns(m_customer ? customerColumns() : supplierColumns());
+    // The view gets the keys once a row has been clicked; Enter and F2 have to work there too.
+    grid->view()->installEventFilter(this);
+    // A click on a button leaves the cursor where it was, so that the arrows and Enter still reach
+    // the list afterwards. Tab goes to the buttons all the same.
+    for (QPushButton *button : {btnAdd, btnModify, btnOk, btnExit})
+        button->setFocusPolicy(Qt::TabFocus);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("查找") + words.noun + QStringLiteral("(F2)："), panel));
@@ -151,6 +198,9 @@
 
     connect(btnPanel, &QToolButton::clicked, this, [this] {
         showPanel(QString());
+        // Enter in tkey takes the focused row, so the list starts on the partner already chosen.
+        if (!m_chosen.isEmpty())
+            grid->locate(column("sn"), m_chosen);
         tkey->setFocus();
     });
     // textChanged also fires on setText(), which is why showPanel() blocks tkey while it copies
@@ -297,35 +347,49 @@
     }
 }
 
-void SupplierField::hidePanel() { panel->hide(); }
-
+void SupplierField::hidePanel()
+{
+    if (panel->isHidden())
+        return;
+    // A focus inside the panel goes back to the edit; one elsewhere in the window stays there.
+    if (panel->isAncestorOf(window()->focusWidget()))
+        edit->setFocus();
+    panel->hide();
+}
+
+// Watches the edit, tkey and the view of the grid.
 bool SupplierField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Other events are passed on first: the edit is watched before the panel's widgets are made.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease)
+        return PartnerField::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool open = panel->isVisible();
+
     // On release the edit already holds the typed character, which it does not yet on press. The
-    // keys left out are not typing: without the exception for Enter, its press would take the
-    // partner and close the panel, and its release would open it again.
-    if (watched == edit && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Escape && key != Qt::Key_F5 && key != Qt::Key_F2 && key != Qt::Key_F9 &&
-            key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return && key != Qt::Key_Enter)
-            showPanel(edit->text().trimmed());
-    }
-    if (watched == edit && event->type() == QEvent::KeyPress && panel->isVisible()) {
-        // Up and down move through the panel while the name is typed;
-        // Enter takes the focused partner.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // A step past either end is dropped: from row 0 Up gives -1, and in a list of 5 rows
-            // Down from row 4 gives 5. The key is swallowed even then.
-            const int row = grid->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < grid->rowCount())
-                grid->setCurrentRow(row);
+    // command keys are left out: the press of Enter takes the partner and closes the panel, and its
+    // release, which reaches the edit even when the press went to tkey, would open it again. A
+    // steering key opens a closed panel but does not filter an open one anew.
+    if (!press && watched == edit && !isCommandKey(key) && !(open && isSteeringKey(key)))
+        showPanel(edit->text().trimmed());
+
+    if (press && open) {
+        if (key == Qt::Key_F2) {
+            tkey->setFocus();
+            tkey->selectAll();
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterKey(key)) {
             confirmPanel();
-            // Swallowing the press keeps it from the edit, which would otherwise emit
+            // Swallowing the press keeps it from the edits, which would otherwise emit
             // returnPressed. With the panel closed, Enter reaches the edit as usual.
+            return true;
+        }
+        // The view moves its row itself. For the edits the key is swallowed even at either end of
+        // the list, where the row stays.
+        if (isSteeringKey(key) && watched != grid->view()) {
+            steerGrid(grid, key);
             return true;
         }
     }
